The debug tests can only look at the function that calls the probe directly. A script has no way to ask about a function further up the call chain, so lines, names, locals and extra arguments of outer calls go untested, as does a native function that sits between two script functions. Let a test script choose which call level the probe reports on, and make a level that does not exist show up in the log. Calling the probe without arguments must keep reporting the direct caller. Add cases for outer script levels, the end of the stack and a native level in between.

The probe is the one window that these test scripts have on the debug interface, and today that window has a fixed position. It calls lua_getstack with the constant 1, so it always fills the lua_Debug record for the function that called it. Any argument that a script passes is ignored. If level 1 does not exist, the probe returns without writing to g_log.

This leaves a real gap, because level 1 is the easiest level to get right. The function there is the one that has just called into native code. For an outer function, the VM has to recover the current line, the active locals and the extra arguments from a call that is suspended further down the chain. A mistake that affects suspended calls alone would not show in a log that describes direct callers.

I want the script to choose the level, so probe takes an optional first argument. An absent or nil argument means 1, which keeps scripts that call probe() on exactly the same path as before. With an argument, the same getinfo request and the same walks over locals run against another level, so the log format stays the same for levels that exist and the expectations read alike.

The argument needs care because script numbers are 16.16 fixed point. A script's 2 arrives as 0x20000, and passing that raw value to lua_getstack would ask for level 131072. I read it with lua_tonumber, which returns the raw bits, and convert it with lua_fixed_to_int, which shifts right by 16 and gives a plain 2. The optional integer helpers in the auxiliary layer are an alternative, but the explicit conversion states the number format where it matters.

A missing level also has to be visible. If probe stayed silent, a test that asks for a level past the main chunk could not tell a correct refusal from a probe that never ran. So probe writes "no level 4" when a script asks for level 4 and lua_getstack refuses it. The end of the stack then becomes something that a plain comparison of the log can pin.

Another way would be to have the probe walk all levels on each call and log the lot. That would change the text that existing expectations compare against, and it would fill each log with frames that the test does not care about. A second native function for outer levels would duplicate the formatting of the record. One optional argument avoids both problems.

For the main case I use a chain of three script functions: the main chunk calls outer('x', 'v1') on line 13, outer calls inner(b) on line 10, and inner calls the probe with levels 1 to 4 on lines 3 to 6. Under the present code, probe(2) on line 4 ignores the 2 and logs inner itself, with line=4 and def=1-7. Under the new code it logs outer, with line=10, def=8-12 and name=outer.

The same script shows the end of the stack. Today probe(4) would log inner once more, this time with line=6. With the level honoured, levels 1, 2 and 3 are inner, outer and the main chunk, and nothing lies beyond them, so the log ends with "no level 4". The main chunk at level 3 reports line=13 and name=-, since the host calls it and no script instruction gives it a name.

I choose the locals in that script so that a wrong frame cannot pass by accident. inner has p=xz and q=xz!, while outer has a=x, b=xz and one extra argument, v1. outer also declares late after the call to inner, and late must not appear, because it is not active while line 10 is running. The main chunk holds inner itself as a local, and the walk prints its type name, function, because lua_tostring gives null for it.

The call to inner also covers a kind of name that the names test does not have. That test expects method, field, local and for iterator. Here outer reaches inner through an upvalue, so the expected namewhat is upvalue, which is one of the kinds that the header lists for that field. outer has just that one upvalue, and inner has just _ENV, which it needs to find probe, so both report nups=1.

The second case puts a native function in the middle of the chain. I add a small native relay that calls its argument, so that cb is level 1, relay is level 2 and the main chunk is level 3. cb is called from native code, where there is no script instruction to take a name from, so it should report name=-. relay is called from the main chunk as a global, so it should report name=relay and namewhat=global.

In that case I compare the names and kinds instead of the whole log. What matters is how a name is found, or not found, across the boundary between native and script code. Two further checks look for a line that starts with "C [C] " and one that starts with "main d line=2 ", so that each frame is shown to be the right one. The line numbers that a native frame reports are not what this case is about, so I leave them out.

The loop that picks the names out of the log already exists inside the names test. Since a second test now needs it, I move it into logged_names beside the other helpers, with its comment about the leading space. The search and the slices stay the same, so the names test keeps its expected string and its strength. Lines such as "no level 4" contain no " name=" and therefore do not disturb it.

Some comments become false once the level can vary, namely those that say the probe describes its caller and walks the caller's parameters. I reword them together with the behaviour. Level 0 would now reach probe itself, but I add no case for it, because the probe's own argument would probably turn up in the walk as a temporary, and that is a separate question. What the tests should pin down is the outer levels, the end of the stack and the native level.

@@ -11,17 +11,25 @@
 namespace {
 
 // These tests run small scripts whose functions call a native probe, and compare what the debug
-// interface says about the caller. The probe appends its findings as text to one shared log, which
-// is emptied whenever a new State is built, so a test holds one State and reads the log after the
-// script has run. Other tests skip the log and query functions or closures left on the Lua stack.
+// interface says about the caller, or about a function further up the call chain. The probe appends
+// its findings as text to one shared log, which is emptied whenever a new State is built, so a test
+// holds one State and reads the log after the script has run. Other tests skip the log and query
+// functions or closures left on the Lua stack.
 // Numbers are 16.16 fixed point, so a script's 1 reads back as 0x10000.
 std::string g_log;
 
-// probe(): records what the debug interface says about its caller (level 1).
+// probe([level]): records what the debug interface says about the function at that call level.
+// Level 0 would be probe itself, so the default, level 1, is the function that called it; level 2
+// is the caller of that function, and so on.
 int probe(lua_State *L) {
-  // Level 0 would be probe itself, so level 1 is the script function that called it.
+  // The level arrives as a 16.16 number, while lua_getstack wants a plain int.
+  int level = lua_isnoneornil(L, 1) ? 1 : lua_fixed_to_int(lua_tonumber(L, 1));
   lua_Debug ar;
-  if (!lua_getstack(L, 1, &ar)) return 0;
+  // A missing level leaves a line of its own, so that a test can pin where the stack ends.
+  if (!lua_getstack(L, level, &ar)) {
+    g_log += "no level " + std::to_string(level) + "\n";
+    return 0;
+  }
   lua_getinfo(L, "Slnutf", &ar);
   lua_pop(L, 1);  // the function pushed by "f"
   g_log += std::string(ar.what) + " " + ar.short_src + " line=" + std::to_string(ar.currentline) +
@@ -29,7 +37,7 @@
            " name=" + (ar.name ? ar.name : "-") + " namewhat=" + ar.namewhat +
            " nups=" + std::to_string(ar.nups) + " nparams=" + std::to_string(ar.nparams) +
            " vararg=" + std::to_string(ar.isvararg) + " tail=" + std::to_string(ar.istailcall) + "\n";
-  // Positive indices walk the caller's parameters and then its active locals. A successful
+  // Positive indices walk that function's parameters and then its active locals. A successful
   // lua_getlocal pushes the value, hence the pop in each round; a null name ends the walk with
   // nothing pushed.
   for (int n = 1;; n++) {
@@ -51,10 +59,31 @@
   return 0;
 }
 
+// relay(f): calls f without arguments, which puts a native level between two script functions.
+int relay(lua_State *L) {
+  lua_call(L, 0, 0);
+  return 0;
+}
+
+// The name and its kind from each probe record in the log, in order, each followed by ";".
+std::string logged_names() {
+  std::string names;
+  size_t pos = 0;
+  // The leading space and the equals sign keep this search from matching "namewhat=". Each slice
+  // stops before " nups", so it holds both the name and its kind.
+  while ((pos = g_log.find(" name=", pos)) != std::string::npos) {
+    size_t end = g_log.find(" nups", pos);
+    names += g_log.substr(pos + 1, end - pos - 1) + ";";
+    pos = end;
+  }
+  return names;
+}
+
 struct State {
   lua_State *L = luaL_newstate();
   State() {
     lua_register(L, "probe", probe);
+    lua_register(L, "relay", relay);
     g_log.clear();
   }
   ~State() { lua_close(L); }
@@ -89,6 +118,35 @@
             "  local up=u\n");
 }
 
+TEST(VmDebug, LevelsAboveTheCaller) {
+  State s;
+  s.run(
+      "local function inner(p)\n"
+      "  local q = p .. '!'\n"
+      "  probe(1)\n"
+      "  probe(2)\n"
+      "  probe(3)\n"
+      "  probe(4)\n"
+      "end\n"
+      "function outer(a, ...)\n"
+      "  local b = a .. 'z'\n"
+      "  inner(b)\n"
+      "  local late = 'unseen'\n"
+      "end\n"
+      "outer('x', 'v1')\n");
+  // Each outer function is suspended in a call, so its line is the line of that call. The local
+  // late is not active yet at line 10 and must not be listed.
+  EXPECT_EQ(g_log,
+            "Lua d line=3 def=1-7 name=inner namewhat=upvalue nups=1 nparams=1 vararg=0 tail=0\n"
+            "  local p=xz\n  local q=xz!\n"
+            "Lua d line=10 def=8-12 name=outer namewhat=global nups=1 nparams=1 vararg=1 tail=0\n"
+            "  local a=x\n  local b=xz\n"
+            "  (*vararg)=v1\n"
+            "main d line=13 def=0-0 name=- namewhat= nups=1 nparams=0 vararg=1 tail=0\n"
+            "  local inner=function\n"
+            "no level 4\n");
+}
+
 TEST(VmDebug, NamesFromTheCallingInstruction) {
   State s;
   s.run(
@@ -97,16 +155,7 @@
       "local loc = function() probe() end loc()\n"
       "for _ in function() probe() end do end\n"
       "local mt = setmetatable and nil\n");
-  std::string names;
-  size_t pos = 0;
-  // The leading space and the equals sign keep this search from matching "namewhat=". Each slice
-  // stops before " nups", so it holds both the name and its kind.
-  while ((pos = g_log.find(" name=", pos)) != std::string::npos) {
-    size_t end = g_log.find(" nups", pos);
-    names += g_log.substr(pos + 1, end - pos - 1) + ";";
-    pos = end;
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(logged_names(),
             "name=m namewhat=method;name=f namewhat=field;name=loc namewhat=local;"
             "name=for iterator namewhat=for iterator;");
 }
@@ -157,6 +206,19 @@
   EXPECT_EQ(lua_getlocal(L, nullptr, 3), nullptr);  // c is not a parameter
 }
 
+TEST(VmDebug, NativeLevelBetweenScriptFunctions) {
+  State s;
+  s.run(
+      "function cb() probe(1) probe(2) probe(3) end\n"
+      "relay(cb)\n");
+  // cb is called from native code, where no instruction could give it a name; relay is called from
+  // the main chunk and gets its name there.
+  EXPECT_EQ(logged_names(),
+            "name=- namewhat=;name=relay namewhat=global;name=- namewhat=;");
+  EXPECT_NE(g_log.find("\nC [C] "), std::string::npos);
+  EXPECT_NE(g_log.find("\nmain d line=2 "), std::string::npos);
+}
+
 TEST(VmDebug, UpvaluesByIndex) {
   State s;
   lua_State *L = s.L;
